The helpers `entail`, `interleave9` and `graycode` need an output buffer that is fully separate from the input. `interleave9` silently corrupts the bits when both arguments are the same array, `entail` clears its input first when they share memory, and `graycode` goes wrong when the output starts a little after the input. Please let all three give correct results when the output is, or overlaps, the input. The JT9/T10 tone generator should then stop carrying duplicate arrays for its interleaving and Gray code steps. Results for separate buffers and the generated tones must stay as they are.

The three conversion helpers each take an input pointer and an output pointer, and nothing in their code says that the two must not share memory. They behave differently when they do. `graycode` already works when `ia` and `ib` are the same pointer, because each element is read and then written at the same index. `interleave9` and `entail` do not survive that, and they fail without any sign of it. A caller who has seen one helper work in place can reasonably expect the same of the others.

`interleave9` is the most important case. Its loop reads `ibits[i]` and writes `ibits2[j0[i]]`, or the reverse for the gathering direction. With one array for both, a write lands on a position whose original bit has not been read yet. That bit is lost, and the bit that replaced it is moved a second time when the loop reaches that position.

A single set bit shows this. The table holds bit-reversed indices below 206, so `j0[1]` is 128 and `j0[128]` is 121. Suppose only bit 1 is set and I call `interleave9(bits, 1, bits)`. At present the loop writes a one to position 128 at `i = 1`, then at `i = 128` it reads that one back and copies it to position 121. The result has two set bits, at 128 and 121, where the right answer has one, at 128. Once the input is held in `source`, the read at `i = 128` sees the original zero, and only position 128 is set.

The simplest cure is to copy the 206 input bits to a local array before the first write. I considered following the cycles of the permutation, which would move the bits with one spare element. That needs a record of visited positions and separate handling for the two directions, all to save 206 bytes of stack in a function that already puts a table of 206 ints there. The copy also handles partial overlap, which cycle following does not.

`entail` fails in a different way. It fills `data0` with zeros before it reads any word, so an output laid over the storage of `dgen` wipes the first 13 bytes of the input. With `dgen[0] = 63` and shared storage, the first output byte comes out as 0 where it should be 0xFC, since the six set bits are already gone when the loop looks for them. Viewing an int array through bytes is legal in C++ when `std::uint8_t` is `unsigned char`, as it is in practice, so this is a usable call and not merely a theoretical one. It is still the least likely of the three, but the cure is small: collect the bits in a local array and copy the 13 bytes out at the end.

`graycode` needs no temporary array, and its length `n` is chosen by the caller, so a fixed local array would not fit anyway. Its remaining problem is an output that starts after the input but inside it. With `ib == ia + 1`, the forward loop writes the code of the first value over the second value, and then codes that result again. So the second output is `igray(igray(ia[0], idir), idir)` when it should be `igray(ia[1], idir)`.

The usual `memmove` rule solves that. When the output starts after the input, the loop runs from the last element down, so each write hits only elements that have already been read. Otherwise it runs forward as it does now, which also covers equal pointers. The two pointers often belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those, so I use `std::less<const int *>`, which does. That requires `<functional>`. For unrelated arrays either direction gives the same values, provided that `igray` depends only on its arguments, which its signature and use strongly suggest.

The tone generator is the first user to benefit. It currently keeps `encoded` beside `scrambled` and `symbols` beside `gray`, and the second array of each pair exists only because the step wrote somewhere else. It also zeroes element 206 twice, once in `encoded` and once in `scrambled`, although `interleave9` handles just 206 elements and never looks at that one. With in-place calls one `bits` array and one `symbols` array are enough.

The single remaining zero still matters. `packbits` is asked for 69 groups of 3 bits, which is 207 elements, and `encode232` is asked for 206. So `bits[206]` must be set before the packing, and I keep that assignment together with the comment that explains it. The loop that fills `itone` then reads `symbols[k++]` in place of `gray[k++]`, with the same offset of 2 for T10 and 1 for JT9, so the tones do not change.

The signatures stay as they are, so existing calls compile unchanged. The existing tests pass distinct arrays to `interleave9`, for example from `bits` to `mixed` and from `mixed` to `back`, and those calls see the same bits as before. The only cost for them is one short copy per call. JT65's `interleave63` and `graycode65` take just one array each, so working in place is already a familiar way to use such helpers in this program.

The comments above the three functions should state the new guarantee, because a reader cannot easily infer it from a parameter list. For `interleave9` and `entail` I say that the output may overlap the input. For `graycode` I also give the reason for the two loop directions, since otherwise the backward loop looks redundant and invites someone to simplify it away.

A test should compare each shared-buffer call with the same call on separate buffers. For `interleave9` that means both directions on one array, plus the single-bit case above, where exactly position 128 may be set. For `graycode` it means equal pointers, an output one element later and an output one element earlier. For `entail`, the words can be viewed as bytes and the first 13 bytes compared with a separate result. Comparing `gen9` and `gen10` tones with known sequences then confirms that the generator is unaffected.

@@ -6,6 +6,7 @@
 #include "lib/jt/packjt.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace jt9
 {
@@ -54,58 +55,72 @@
 
     std::uint8_t bytes[13];
     entail(words, bytes);
-    std::int8_t encoded[207], scrambled[207];
+    // The code bits are interleaved in place, and so are the symbols Gray-coded.
+    std::int8_t bits[207];
     // 206 code bits read the first 103 bits of bytes, which are the 72 message bits followed by 31
     // zero bits.
-    encode232(bytes, 206, encoded);
-    encoded[206] = 0;
-    interleave9(encoded, 1, scrambled);
+    encode232(bytes, 206, bits);
+    interleave9(bits, 1, bits);
     // Zeroing element 206 makes 207 = 69*3 bits, so packbits can form 69 three-bit symbols.
-    scrambled[206] = 0;
-    int symbols[69], gray[69];
-    packjt::packbits(scrambled, 69, 3, symbols);
-    graycode(symbols, 69, 1, gray);
+    bits[206] = 0;
+    int symbols[69];
+    packjt::packbits(bits, 69, 3, symbols);
+    graycode(symbols, 69, 1, symbols);
     int k = 0;
     for (int i = 0; i < 85; ++i) {
       const int s = jt9::isync_t10[i];
       if (s != 0)
         itone[i] = t10 ? s - 1 : 0;
       else
-        itone[i] = gray[k++] + (t10 ? 2 : 1);
+        itone[i] = symbols[k++] + (t10 ? 2 : 1);
     }
   }
 
 }
 
 // Packs 12 six-bit words, most significant bit first, into 72 bits followed by zeros. For example,
-// dgen[0] = 63 sets data0[0] to 0xFC.
+// dgen[0] = 63 sets data0[0] to 0xFC. data0 may overlap the storage of dgen, because it is written
+// only after the last word has been read.
 void entail(const int dgen[12], std::uint8_t data0[13])
 {
-  std::fill(data0, data0 + 13, std::uint8_t(0));
+  std::uint8_t packed[13] = {};
   int bit = 0;
   for (int i = 0; i < 12; ++i)
     for (int b = 5; b >= 0; --b, ++bit)
       if ((dgen[i] >> b) & 1)
-        data0[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+        packed[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+  std::copy(packed, packed + 13, data0);
 }
 
 // idir >= 1 scatters bit i to position j0[i], and any other value gathers it back from there.
+// ibits2 may be ibits itself or overlap it, because all 206 bits are read before the first one is
+// written.
 void interleave9(const std::int8_t *ibits, int idir, std::int8_t *ibits2)
 {
   int j0[206];
   bit_reversed_table(206, j0);
+  std::int8_t source[206];
+  std::copy(ibits, ibits + 206, source);
   for (int i = 0; i < 206; ++i) {
     if (idir >= 1)
-      ibits2[j0[i]] = ibits[i];
+      ibits2[j0[i]] = source[i];
     else
-      ibits2[i] = ibits[j0[i]];
+      ibits2[i] = source[j0[i]];
   }
 }
 
+// ib may be ia itself or overlap it. When ib starts after ia, the loop runs from the last element
+// down, so that no value is overwritten before it has been read. std::less also orders pointers
+// into unrelated arrays, where either direction gives the same result.
 void graycode(const int *ia, int n, int idir, int *ib)
 {
-  for (int i = 0; i < n; ++i)
-    ib[i] = igray(ia[i], idir);
+  if (std::less<const int *>()(ia, ib)) {
+    for (int i = n - 1; i >= 0; --i)
+      ib[i] = igray(ia[i], idir);
+  } else {
+    for (int i = 0; i < n; ++i)
+      ib[i] = igray(ia[i], idir);
+  }
 }
 
 void gen9(const std::string &msg0, int ichk, std::string &msgsent, int *itone, int &itype)
